The key reversal tests leave several edge cases open. Blank bars appear only as all zeros, and only with a new high, so a blank bar's low of 0 could hide a bullish reversal unnoticed. Closes exactly at the open or the previous close are untested. The comment about a higher bar six bars back describes a table from which that bar has been erased. Please cover equal closes in both directions, blank bars as candidates, before the start, within the look-back and under TCI colours, and the five-bar limit itself. Existing checks must stay.

The header promises two things that the tests pin down only in part. A reversal needs a new extreme against the previous five bars with a close, and a bar whose close is 0 is blank, so it is skipped both as a candidate and in the look-back. I want each of those promises to have a case that fails if the promise is broken. `KeyReversals` itself stays as it is, because I see no fault in what it promises, only gaps in what is checked.

The clearest problem is the `skipped` table. Its comment says that the higher bar is now six bars back, but the statements above it erase the first element of each price vector. The higher bar is therefore gone, not further away. An implementation that looked back six or ten bars would still give one mark there, so the limit of five is not tested from that side.

I keep the `skipped` check, since a reversal without the higher bar is still a valid case, and I correct its comment. Next to it I put a table called `sixth`, which is `far` with one more quiet bar inserted after the first. The higher bar is then really present and six bars before the candidate. The expected result is one mark at bar 6, and a look-back that is one bar too long would lose it.

The `blank` table has a narrower weakness. It inserts a bar of zeros and expects no mark, which shows that a blank bar does not use up a place in the look-back. It does not show that the blank bar's own prices are ignored. A high of 0 can never block a new high, but a low of 0 blocks any new low at a positive price. If that 0 counted, bullish reversals near a gap would vanish while this check still passed.

Take the quiet bars, with high 10, low 8 and close 9, followed by a bar with open 8.5, high 9.5, low 7 and close 9.2. With a zero bar inserted at position 3, the low of 7 is below the 8 of the bars that have a close, so the expected mark is bullish at bar 6. If the blank bar counted, the lowest low would be 0 and there would be no mark. The present `blank` case expects zero marks from a different table, so it says nothing about this situation.

The opposite slip needs a blank bar that carries prices. A bar with open 9, high 20, low 1 and close 0 is still blank by the header's definition, yet its high would hide a new high of 11 if it counted. The new test therefore runs both kinds of blank bar against both directions and checks the count, the position and the side. The priced bar is a useful candidate too: its high of 20 and its close of 0 look bearish, so a missing skip would add a second mark.

The start of the data deserves the same treatment. The `start` table has two bars, with highs 11 and 12, and expects its single mark at bar 1. I put two priced blank bars in front of a copy of it. The first bar with a close is then at position 2 and must stay unmarked, while the second is at position 3 and must be marked. If the high of 20 were counted, the 12 would no longer be a new high and the mark would disappear.

In the table of cases, the row that closes above the previous close uses 9.2 against a previous close of 9. It cannot tell a strict comparison from one that accepts equality. A new high of 11 with an open of 9.5 and a close of exactly 9 can: the header asks for a close below the previous close, so no mark is expected. A bar that opens and closes at 8.75 does the same for the comparison with the open. I add the mirrored rows for a new low, plus one that closes at 8.8, above its open but below the previous close.

I choose these numbers so that each row fails for one reason. The 8.75 open is well above the weighted limit of 9 - 1.8, which is 7.2, so the open test does not reject that row first. Both 8.75 and 9.25 are exact in binary, and equal literals compare equal in any case, so rounding plays no part. The blank candidate row has a new high of 11 and a close of 0, which is below both 9.5 and 9, so only the blank rule can reject it.

The colour filter takes one side per bar, and the present checks there pass the same vectors to tables without a gap being the point. With a blank bar in the table, an implementation that counted only bars with a close could read the side of the wrong bar. I insert a blank bar into a copy of `bear` and pass seven sides in which the last differs from the six before it. An up side at the end must give one mark, and a down side at the end must give none.

These tables need a bar placed in the middle or at the front, and the present way of doing that is four separate `insert` calls with the position repeated. Repeating that for each table would bury the values that matter and invite a mismatch between the vectors. A small `Insert` member on `Bars`, beside `Add`, keeps the four vectors at the same length and lets `blank` say the same thing in one call. It lives in the test's own helper, so no other file is affected.

I leave one situation out of the expectations on purpose: in each table, the bar directly before an expected reversal has a close. That way each case depends on the stated look-back rule and not on my reading of what the previous close means across a gap. Where a wrong count would make indexing into the result unsafe, I use `ASSERT_EQ` on the size first, as the table test already does. The opening comment of the test also has to mention equal closes and the limit of the look-back.

@@ -1,5 +1,5 @@
-// Key reversal bars over small tables: the bearish and bullish tests, equal extremes, the
-// look-back over blank bars and near the start, and the TCI colour filter.
+// Key reversal bars over small tables: the bearish and bullish tests, equal extremes and closes,
+// the look-back with its limit, over blank bars and near the start, and the TCI colour filter.
 #include "studies/indicators/key_reversal.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,14 @@
         high.push_back(h);
         low.push_back(l);
         close.push_back(c);
+    }
+    // Puts a bar before the one at position `at`.
+    void Insert(int at, double o, double h, double l, double c)
+    {
+        open.insert(open.begin() + at, o);
+        high.insert(high.begin() + at, h);
+        low.insert(low.begin() + at, l);
+        close.insert(close.begin() + at, c);
     }
 };
 
@@ -53,6 +61,13 @@
         {"high only equal", 9.5, 10, 8.5, 8.8, false, false, 0, 0},
         {"low only equal", 8.5, 9.5, 8, 9.2, false, false, 0, 0},
         {"closes above the previous close", 9.5, 11, 8.5, 9.2, false, false, 0, 0},
+        {"closes at the previous close", 9.5, 11, 8.5, 9, false, false, 0, 0},
+        {"closes at the open", 8.75, 11, 8.5, 8.75, false, false, 0, 0},
+        {"new low, closes below the previous close", 8.5, 9.5, 7, 8.8, false, false, 0, 0},
+        {"new low, closes at the previous close", 8.5, 9.5, 7, 9, false, false, 0, 0},
+        {"new low, closes at the open", 9.25, 9.5, 7, 9.25, false, false, 0, 0},
+        // A blank bar: its new high and its close of 0 would otherwise pass as bearish.
+        {"blank bar with a new high", 9.5, 11, 8.5, 0, false, false, 0, 0},
         // The open test weighs the previous close by a tenth of the previous range (0.2): an
         // open not above 9 - 1.8 fails.
         {"open below the weighted close", 7.2, 11, 7, 7.1, false, false, 0, 0},
@@ -80,6 +95,14 @@
     EXPECT_EQ(Marks(start).size(), 1u);
     EXPECT_EQ(Marks(start)[0].bar, 1);
 
+    // Blank bars in front change neither, even with a higher high of their own.
+    Bars late = start;
+    late.Insert(0, 9, 20, 1, 0);
+    late.Insert(0, 9, 20, 1, 0);
+    const auto lateMarks = Marks(late);
+    ASSERT_EQ(lateMarks.size(), 1u);
+    EXPECT_EQ(lateMarks[0].bar, 3);
+
     // A blank bar is not counted: the look-back reaches one bar further back, to a higher high.
     Bars far;
     far.Add(9, 10.5, 8, 9);
@@ -92,13 +115,33 @@
     skipped.high.erase(skipped.high.begin());
     skipped.low.erase(skipped.low.begin());
     skipped.close.erase(skipped.close.begin());
-    EXPECT_EQ(Marks(skipped).size(), 1u); // the higher bar is now six bars back
+    EXPECT_EQ(Marks(skipped).size(), 1u); // the higher bar is gone
+    // One more bar with a close puts the higher bar six bars back, out of reach.
+    Bars sixth = far;
+    sixth.Insert(1, 9, 10, 8, 9);
+    const auto sixthMarks = Marks(sixth);
+    ASSERT_EQ(sixthMarks.size(), 1u);
+    EXPECT_EQ(sixthMarks[0].bar, 6);
     Bars blank = far;
-    blank.open.insert(blank.open.begin() + 3, 0);
-    blank.high.insert(blank.high.begin() + 3, 0);
-    blank.low.insert(blank.low.begin() + 3, 0);
-    blank.close.insert(blank.close.begin() + 3, 0);
+    blank.Insert(3, 0, 0, 0, 0);
     EXPECT_EQ(Marks(blank).size(), 0u);
+}
+
+TEST(KeyReversal, BlankBarsHideNoReversal)
+{
+    // Open, high and low of a bar without a close. If they counted, the low of 0 would hide the
+    // new low, and the high of 20 the new high.
+    const double blanks[][3] = {{0, 0, 0}, {9, 20, 1}};
+    for (const auto &p : blanks) {
+        for (const bool bearish : {true, false}) {
+            Bars b = bearish ? Quiet(9.5, 11, 8.5, 8.8) : Quiet(8.5, 9.5, 7, 9.2);
+            b.Insert(3, p[0], p[1], p[2], 0);
+            const auto marks = Marks(b);
+            ASSERT_EQ(marks.size(), 1u) << "blank high " << p[1] << ", bearish " << bearish;
+            EXPECT_EQ(marks[0].bar, 6) << "blank high " << p[1];
+            EXPECT_EQ(marks[0].bearish, bearish) << "blank high " << p[1];
+        }
+    }
 }
 
 TEST(KeyReversal, TciColoursMarkOnlyReversalsAgainstThem)
@@ -112,4 +155,12 @@
     EXPECT_EQ(Marks(bull, up).size(), 0u);
     EXPECT_EQ(Marks(bear, other).size(), 0u);
     EXPECT_EQ(Marks(bull, other).size(), 0u);
+
+    // The side is that of the reversal bar itself, with blank bars keeping their place.
+    Bars gap = bear;
+    gap.Insert(3, 0, 0, 0, 0);
+    const std::vector<int> lastUp = {-1, -1, -1, -1, -1, -1, 1};
+    const std::vector<int> lastDown = {1, 1, 1, 1, 1, 1, -1};
+    EXPECT_EQ(Marks(gap, lastUp).size(), 1u);
+    EXPECT_EQ(Marks(gap, lastDown).size(), 0u);
 }
